When the wave manager's routines are stopped in the middle of a level, for example because its object is deactivated, the level can never continue: StartRunWaves still believes the runner is running and refuses. Calling StartRunWaves again should carry on with the interrupted wave. A wave already announced must not be announced again, and enemies already spawned must not be spawned a second time. Waits that were cut short may start over. If waves are loaded while the runner is stopped, the current wave should begin afresh from the new data. The log should say when a wave is resumed.

StartRunWaves decides whether a start is allowed from runnerState_ alone. RunWaves sets that member to Running in its first statement and sets it to Ended in two places: when no waves are loaded, and after the last wave. Both are statements inside the coroutine, so they only execute if the coroutine gets that far.

A routine belongs to its component, and deactivating the component's object destroys the coroutine frame without running the code after the wait. After such a stop runnerState_ stays at Running for good. Every later StartRunWaves logs "The wave runner is already running" and returns, although no runner exists. The level then has no further waves and no victory popup.

The handle that could tell the difference is already there. StartRunWaves stores the result of StartRoutine in runner_, and RoutineHandle has IsRunning. I can therefore treat the state as interrupted when runnerState_ is Running, runner_ refers to a routine, and that routine is no longer running.

The condition that runner_ is not empty matters. StartRoutine runs the coroutine up to its first wait before it returns, so during that first step runnerState_ is already Running while runner_ has not been assigned. A HUD callback that calls StartRunWaves at that moment must still be refused. For the same reason I clear runner_ before each start, because otherwise a stale handle from an earlier runner would look like an interruption during the new runner's first step.

There is one more trap in the restart. If the object is still inactive, StartRoutine gives back an empty handle and RunWaves never executes. With runnerState_ left at Running and runner_ empty, the next attempt would be refused again. I set the state to NotStarted before restarting an interrupted runner, so a premature attempt does no harm and a later one succeeds.

Letting the start through is not enough on its own. RunWaves would take the wave at currentWaveIndex from the top: the delay, the EnemyWarning popup and then every group in full. Take a group with amount 3, spawnTime 1 and intervalBetweenSpawns 2, which spawns at about 1, 3 and 5 seconds. If it is stopped at 4 seconds, two enemies are out. Today the third never comes. A plain restart would spawn three more, giving five in total, and the player would be punished for the interruption.

So the progress within a wave has to outlive the coroutine frames. At present it lives in locals: the wave copy in RunWaves and the loop counter i in SpawnGroup. I move it into a WaveProgress record that holds the wave copy, whether the announcement has been made, whether the counter box has been shown, and one GroupProgress per group with its number of spawned enemies. The routines hold it through shared_ptr, so no routine depends on the record still being registered.

The record sits at file scope in openWave together with a Handle to its manager. Only these routines need it, and the class is a scene singleton, so one record is enough and the class's interface stays as it is. The handle reads as null once its manager is destroyed, which means that a manager in a later scene cannot pick up an old wave even if it is allocated at the same address. TakeUpWave also compares the stored index with currentWaveIndex, since that member is public and could be moved in between.

In the example above, the new code finds spawned at 2. The resumed wave skips the delay and the announcement, waits the usual two seconds, and starts the group. Because spawned is above 0, the group first waits its interval of 2 seconds instead of spawnTime, so the third enemy appears about 4 seconds after the restart. The group ends about 2 seconds later, and the total is three enemies, as authored.

I considered measuring how much of each wait had already passed, so that a resumed wave would be exact to the frame. WaitForSecondsRespectPause does not report its elapsed time, so this would mean replacing the timed waits with counters of my own. Starting an interrupted wait over is simpler and errs in the player's favour. A wave with delayBeforeStart 10 that is stopped after 6 seconds was not yet announced, so it waits the full 10 seconds again and is then announced once. A group that has not spawned anything likewise waits its whole spawnTime again.

A group that has finished, including the interval after its last enemy, should not be started again, because even an empty pass would cost one more interval and intervals can be long. The ended flag covers that. If all groups have finished, the resumed wave goes on to its ending after the two seconds. The counter box of the first wave is scheduled with RunAfterDelay on the same component, so a stop cancels it as well. The record notes it as shown only when the action runs, and a resumed first wave schedules it again if it was lost.

Loading waves while the runner is stopped needs a decision. The record contains a copy of the old wave, and resuming it after a new level has been applied would play the wrong data for one wave. Apply therefore drops the record unless runner_ is running, and the wave at currentWaveIndex then begins with its delay and announcement from the new list. During a live run the record stays, which keeps the present rule that newly applied waves count from the next wave on.

SpawnGroup has to keep its signature because it is public. Its loop moves into RunGroup, which works on a GroupProgress, and SpawnGroup calls it with a fresh one. The order of spawn, count and interval stays the same, as does the limit of kMaxSpawnsPerFrame, so an uninterrupted group keeps its timing. RunGroup takes the manager by reference, which is safe as long as the routine is started on that manager, as RunWaves does.

Tests should deactivate and reactivate the object in the middle of a group, call StartRunWaves, and check that enemiesSpawned reaches exactly the authored amount and that the warning popup opened once. Further cases are a stop during the delay, a start attempted while the object is inactive followed by a successful one, and new waves applied between stop and restart. A second StartRunWaves during a live run must still be refused with the same warning.

@@ -2,8 +2,9 @@
  * Loads a level's waves and plays them one after another until the victory popup. LoadWaveData or
  * ApplyWaveJson must fill waves before StartRunWaves, or the runner ends at once without a
  * victory. RunWaves then takes each wave through its delay, announcement, spawning and ending,
- * with one SpawnGroup routine per group calling SpawnEnemy. The routines take copies of the wave
- * data, while currentWaveIndex and runnerState_ hold the progress.
+ * with one RunGroup routine per group calling SpawnEnemy. The routines work on copies of the wave
+ * data. currentWaveIndex and runnerState_ hold the progress through the level, openWave the
+ * progress within the wave: when the routines are stopped midway, StartRunWaves goes on from there.
  */
 #include "run/wave_manager.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -31,6 +33,82 @@
 
 using framework::VorrinHelper;
 
+// How far one group's spawning has come. It outlives the group's routine, so a group that was
+// stopped can go on with the enemies it still owes.
+struct GroupProgress {
+    EnemyGroup group;
+    int spawned = 0;     // calls of SpawnEnemy, whether or not they gave an enemy
+    bool ended = false;  // the interval after the last enemy is over as well
+};
+
+// How far one wave has come. The wave is a copy: its numbers stay put for the whole wave.
+struct WaveProgress {
+    int index = 0;
+    WaveConfig wave;
+    bool announced = false;     // the delay is over and the HUD has been told
+    bool counterShown = false;  // used by the first wave only
+    std::vector<std::shared_ptr<GroupProgress>> groups;
+};
+
+// The wave under way and the manager that plays it. There is one manager per game scene, so one
+// record is enough; the handle reads as none once that manager is gone.
+struct OpenWave {
+    engine::Handle<WaveManager> manager;
+    std::shared_ptr<WaveProgress> progress;
+};
+OpenWave openWave;
+
+// The progress of the manager's current wave: what a stopped runner left behind, else a new record
+// with nothing done yet. The current index must lie within the waves.
+std::shared_ptr<WaveProgress> TakeUpWave(WaveManager& manager) {
+    if (openWave.manager.Get() == &manager && openWave.progress &&
+        openWave.progress->index == manager.currentWaveIndex)
+        return openWave.progress;
+
+    auto progress = std::make_shared<WaveProgress>();
+    progress->index = manager.currentWaveIndex;
+    progress->wave = (*manager.waves)[static_cast<std::size_t>(manager.currentWaveIndex)];
+    for (const EnemyGroup& group : progress->wave.enemyGroups)
+        progress->groups.push_back(std::make_shared<GroupProgress>(GroupProgress{group, 0, false}));
+    openWave = OpenWave{engine::Handle<WaveManager>(&manager), progress};
+    return progress;
+}
+
+void ForgetWave(const WaveManager& manager) {
+    if (openWave.manager.Get() == &manager) openWave = OpenWave{};
+}
+
+// Must be started on `manager`, which then outlives it. An interval also follows the last enemy:
+// an amount of 3 with spawnTime 1 and interval 2 spawns at about 1, 3 and 5 seconds and finishes at
+// about 7. A group taken up again after its second enemy waits the interval and spawns the third.
+engine::Routine RunGroup(WaveManager& manager, std::shared_ptr<GroupProgress> progress) {
+    const EnemyGroup& group = progress->group;
+    co_await VorrinHelper::WaitForSecondsRespectPause(
+        progress->spawned > 0 ? group.intervalBetweenSpawns : group.spawnTime);
+    auto frameNow = [] {
+        return engine::Runtime::Exists() ? engine::Runtime::Current().time().frameCount() : 0;
+    };
+    std::uint64_t frame = frameNow();
+    int spawnedThisFrame = 0;
+    while (progress->spawned < group.amount) {
+        // A short interval would put a big group into one frame; the rest follow in later frames.
+        if (frameNow() != frame) {
+            frame = frameNow();
+            spawnedThisFrame = 0;
+        }
+        if (spawnedThisFrame >= WaveManager::kMaxSpawnsPerFrame) {
+            co_await engine::NextFrame();
+            frame = frameNow();
+            spawnedThisFrame = 0;
+        }
+        manager.SpawnEnemy(group);
+        ++progress->spawned;
+        ++spawnedThisFrame;
+        co_await VorrinHelper::WaitForSecondsRespectPause(group.intervalBetweenSpawns);
+    }
+    progress->ended = true;
+}
+
 // Without a runtime the folder is empty, and level names are then looked up relative to the
 // working directory.
 std::string DataDir() {
@@ -74,6 +152,9 @@
 void WaveManager::Apply(WaveWrapper parsed) {
     if (!CheckTemplates(parsed)) return;
     waves = std::move(parsed.waves);
+    // A wave left behind by a stopped runner belongs to the old data; the next start plays the
+    // current index from its beginning. A live runner finishes its wave first.
+    if (!runner_.IsRunning()) ForgetWave(*this);
     GameManager::seams.Hud().SetupWaveIcons(static_cast<int>(waves->size()));
 }
 
@@ -88,13 +169,24 @@
     });
 }
 
-// Only a running runner blocks a new start. One that ended for lack of waves can be started again
-// after a load; currentWaveIndex is not reset here.
+// Only a living runner blocks a new start. One that ended for lack of waves can be started again
+// after a load, and one whose routine was stopped midway is taken up where it was; currentWaveIndex
+// is not reset here.
 void WaveManager::StartRunWaves() {
     if (runnerState_ == RunnerState::Running) {
-        engine::Log::Warning("The wave runner is already running");
-        return;
-    }
+        // A stopped routine cannot settle the state itself. An empty handle is no sign of that: it
+        // is assigned only after the runner's first step.
+        const bool interrupted = runner_ && !runner_.IsRunning();
+        if (!interrupted) {
+            engine::Log::Warning("The wave runner is already running");
+            return;
+        }
+        // Should the object still be inactive, nothing starts below and a later call may try again.
+        runnerState_ = RunnerState::NotStarted;
+    }
+    // Cleared first, so that the old handle is not mistaken for an interruption during the new
+    // runner's first step.
+    runner_ = engine::RoutineHandle();
     runner_ = StartRoutine(RunWaves());
 }
 
@@ -110,23 +202,32 @@
     // The size is read afresh on every pass, so waves applied during a run take effect from the
     // next wave on.
     while (currentWaveIndex < static_cast<int>(waves->size())) {
-        // A copy: the wave's numbers stay put for the whole wave.
-        const WaveConfig wave = (*waves)[static_cast<std::size_t>(currentWaveIndex)];
-        co_await VorrinHelper::WaitForSecondsRespectPause(wave.delayBeforeStart);
-
-        engine::Log::Info("Starting Wave: " + wave.waveName);
-        seams.Hud().UpdateWaveProgress(currentWaveIndex);
-        if (!wave.visualCue.empty()) {
-            seams.Screens().OpenPopup(CanvasPopups::EnemyWarning, {});
-            seams.Hud().SetEnemyWarningText(wave.visualCue);
+        // What is done is noted in the record, which survives this routine. A wait that was cut
+        // short is not noted and starts over when the wave is taken up again.
+        const std::shared_ptr<WaveProgress> progress = TakeUpWave(*this);
+        const WaveConfig& wave = progress->wave;
+        if (progress->announced) {
+            engine::Log::Info("Resuming Wave: " + wave.waveName);
+        } else {
+            co_await VorrinHelper::WaitForSecondsRespectPause(wave.delayBeforeStart);
+
+            engine::Log::Info("Starting Wave: " + wave.waveName);
+            seams.Hud().UpdateWaveProgress(currentWaveIndex);
+            if (!wave.visualCue.empty()) {
+                seams.Screens().OpenPopup(CanvasPopups::EnemyWarning, {});
+                seams.Hud().SetEnemyWarningText(wave.visualCue);
+            }
+            progress->announced = true;
         }
         // Together with the delay above, the first group timers start delayBeforeStart + 2 seconds
-        // after the wave's turn begins.
+        // after the wave's turn begins. A resumed wave gets the 2 seconds alone.
         co_await VorrinHelper::WaitForSecondsRespectPause(2);
 
-        if (currentWaveIndex == 0) {
-            // Scaled time, not pause-aware: the box belongs to the announcement.
-            VorrinHelper::RunAfterDelay(*this, 2, [self = engine::Handle<WaveManager>(this)] {
+        if (currentWaveIndex == 0 && !progress->counterShown) {
+            // Scaled time, not pause-aware: the box belongs to the announcement. Stopping the
+            // routines cancels it too, so it is noted only when it really opens.
+            VorrinHelper::RunAfterDelay(*this, 2, [self = engine::Handle<WaveManager>(this), progress] {
+                progress->counterShown = true;
                 if (self) self->ShowCounterBox(self->loadedLevel);
             });
         }
@@ -134,7 +235,9 @@
         std::vector<engine::RoutineHandle> groups;
         // All groups start before any is awaited, so their timers run side by side. The wait lasts
         // as long as the slowest group: with groups ending after 3 and 8 seconds, it takes 8.
-        for (const EnemyGroup& group : wave.enemyGroups) groups.push_back(StartRoutine(SpawnGroup(group)));
+        // Groups that had finished before an interruption are left out.
+        for (const std::shared_ptr<GroupProgress>& group : progress->groups)
+            if (!group->ended) groups.push_back(StartRoutine(RunGroup(*this, group)));
         for (const engine::RoutineHandle& group : groups) co_await group;
 
         if (wave.waitForAllEnemiesDead) {
@@ -145,6 +248,7 @@
         } else {
             co_await VorrinHelper::WaitForSecondsRespectPause(EstimateWaveDuration(wave));
         }
+        ForgetWave(*this);
         ++currentWaveIndex;
     }
 
@@ -156,30 +260,10 @@
     seams.Screens().OpenPopup(CanvasPopups::Victory, {});
 }
 
-// The group is a copy held by the routine. An interval also follows the last enemy: an amount of 3
-// with spawnTime 1 and interval 2 spawns at about 1, 3 and 5 seconds and finishes at about 7.
+// A group on its own, outside any wave: its progress is known to the routine alone, so it always
+// starts with the first enemy.
 engine::Routine WaveManager::SpawnGroup(EnemyGroup group) {
-    co_await VorrinHelper::WaitForSecondsRespectPause(group.spawnTime);
-    auto frameNow = [] {
-        return engine::Runtime::Exists() ? engine::Runtime::Current().time().frameCount() : 0;
-    };
-    std::uint64_t frame = frameNow();
-    int spawnedThisFrame = 0;
-    for (int i = 0; i < group.amount; ++i) {
-        // A short interval would put a big group into one frame; the rest follow in later frames.
-        if (frameNow() != frame) {
-            frame = frameNow();
-            spawnedThisFrame = 0;
-        }
-        if (spawnedThisFrame >= kMaxSpawnsPerFrame) {
-            co_await engine::NextFrame();
-            frame = frameNow();
-            spawnedThisFrame = 0;
-        }
-        SpawnEnemy(group);
-        ++spawnedThisFrame;
-        co_await VorrinHelper::WaitForSecondsRespectPause(group.intervalBetweenSpawns);
-    }
+    return RunGroup(*this, std::make_shared<GroupProgress>(GroupProgress{std::move(group), 0, false}));
 }
 
 // Picks the template in two steps, the group's own and then the default, and returns null when
